The builder tests check where parameters, variables and constants land, but hardly what is kept with them. A parameter's kind and value, a constant's value and most variables' addresses are recorded and then not read back, so a builder that mixed them up would still pass. Register variables and parameters passed by reference are not recorded by any test, and neither are a unit's directory length and start address. Please cover these kinds and values, and also the refusal of static, local static and register variables and of float and typed constants when no file or block is open.

The builder tests are good at checking structure. They record a function with parameters and a handful of objects, then confirm that the lists hold the right names in the right order with the right object kind and linkage. What they mostly leave out is the payload, meaning the numbers and types that a reader passes in and a writer later needs.

The parameters show this best. The test records "a" as `DEBUG_PARM_STACK` with 8 and "b" as `DEBUG_PARM_REG` with 3, but the checks afterwards compare only the two names. If `debug_record_parameter` stored 0 for "b", or marked it as a stack parameter, both `EXPECT_STREQ` lines would still pass. With the new checks the entry for "b" must carry `DEBUG_PARM_REG`, the type `i` and the value 3, so either mistake fails with the parameter's name in the message.

The namespace test has the same gap. The typed constant "tc" is recorded with type `i` and value 7, and its expected entry says only that it is a `DEBUG_OBJECT_TYPED_CONSTANT` with no linkage. The local "l" is the exception, because its kind and its wrapped value of -4 are read back. I want the other variables and the constants held to that same standard.

Some kinds are missing as well. `debug_parm_kind` also has `DEBUG_PARM_REFERENCE` and `DEBUG_PARM_REF_REG`, and `debug_var_kind` has `DEBUG_REGISTER`. I add two parameters and one register variable to the tests that already record their neighbours. That needs no new setup, and it also shows that the new kinds keep their place in the list among the old ones.

For the parameters I replace the two name checks with a small table of name, type, kind and value, and walk the list beside it. The names are still compared, so no check is lost, and the walk ends by requiring a null link, which catches a stray extra entry. "c" and "d" get an 8-byte integer type of their own. If every parameter had type `i`, a builder that reused the first parameter's type would go unnoticed. The function's return type is compared in the same place.

The namespace test already has a lambda that compares name, object kind and linkage. I considered adding the payload to its `expect` struct, but the payload is a union whose active member depends on the object kind, so each row would need several fields that mostly do not apply. A second table for variables alone is clearer, with the constants checked one by one below it.

That second table finds entries by name instead of by position. The order is already settled by the first table, and lookup by name means that a later addition to the list does not shift the payload checks. A missing entry stops the test through `ASSERT_NE` before anything is dereferenced.

Values are stored in unsigned fields, so negative inputs need some care. The row for "l" holds `(bfd_vma)-4`, and the explicit cast is required because a negative constant in a braced initializer for an unsigned field is a narrowing error. I also record an integer constant of -3 inside the block. It shows that an integer constant follows the innermost open block just as the float and typed ones do, and that its value reads back as -3 after a cast to `bfd_signed_vma`.

The float constant can be compared exactly, because 2.5 has an exact binary representation and the value is only stored and read. A tolerance would weaken the check for no benefit.

The unit's directory length and start address are also values that a reader hands over, with a setter and a getter for each. A separate test suits them better than the one on source files, which is about the order and reuse of files. The new test sets both while a header is the current file, since the header file describes them as belonging to the current unit. The name is "/src/lib/a.c", so the directory part "/src/lib/" gives a length of 9.

The getters need one precaution. Their declaration says that the name must be the very string the unit was given, so comparison by address is probably what happens inside. Writing the literal a second time might work only because the compiler merges equal literals. I therefore take the name from the unit's first file, whose name is documented as the unit's name, and that holds whichever way the comparison is done.

A second unit in that test starts with 0 for both values and then gets only the address 0x5000. Its directory length must stay 0, while the first unit must still answer 9 and 0x4000. This catches a setter that writes to the first unit, or a getter that answers for the current unit whatever name it is given. An unknown name must give a directory length of 0, as the declaration promises.

The table of misuse cases gets the kinds that it lacks. A static variable needs a file, just as the global one does, while local static and register variables need a block, like the plain local. The float and typed constants should fail with the message that the integer constant gives, since the text names `debug_add_to_current_namespace` and not the individual recorder. I expect all of them to share that path, because the message for the integer constant already comes from there. The surrounding loop supplies the remaining checks, so each case needs only its setup, its call and its text.

I leave the other type constructors alone. Their payloads deserve the same treatment, but that is a separate subject, and this work is about the objects, the parameters and the unit. The opening comment of the tests gains a mention of the recorded kinds and values and of the unit's directory length and start address, so that it still describes what is checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the debugging store through its builder calls, then checks the lists they leave behind,
-// the type queries, the tag and typedef lookups, and the arena that records are cut from. A
+// the kinds and values their entries keep, the directory length and start address of a unit, the
+// type queries, the tag and typedef lookups, and the arena that records are cut from. A
 // typical test calls debug_init, opens a unit with debug_set_filename, and then makes types and
 // records functions, blocks, variables and lines. The store's current unit, file, function and
 // block decide where a new object lands, so the order of calls is part of what is tested. Names
@@ -103,8 +104,35 @@
                                       DEBUG_LOCAL, -4);
        },
        "debug_record_variable: no current block\n"},
+      {"static variable without file", none,
+       [](debug_store *s) {
+         return debug_record_variable(s, "v", debug_make_int_type(s, 4, false),
+                                      DEBUG_STATIC, 0);
+       },
+       "debug_record_variable: no current file\n"},
+      {"local static variable without block", unit,
+       [](debug_store *s) {
+         return debug_record_variable(s, "v", debug_make_int_type(s, 4, false),
+                                      DEBUG_LOCAL_STATIC, 0x1000);
+       },
+       "debug_record_variable: no current block\n"},
+      {"register variable without block", unit,
+       [](debug_store *s) {
+         return debug_record_variable(s, "v", debug_make_int_type(s, 4, false),
+                                      DEBUG_REGISTER, 5);
+       },
+       "debug_record_variable: no current block\n"},
       {"constant without file", none,
        [](debug_store *s) { return debug_record_int_const(s, "k", 3); },
+       "debug_add_to_current_namespace: no current file\n"},
+      {"float constant without file", none,
+       [](debug_store *s) { return debug_record_float_const(s, "k", 1.5); },
+       "debug_add_to_current_namespace: no current file\n"},
+      {"typed constant without file", none,
+       [](debug_store *s) {
+         return debug_record_typed_const(
+             s, "k", debug_make_int_type(s, 4, false), 3);
+       },
        "debug_add_to_current_namespace: no current file\n"},
       {"second tag on a type", tagged,
        [](debug_store *s) {
@@ -234,6 +262,39 @@
   EXPECT_EQ(debug_unit_lines(s->current_unit), nullptr);
 }
 
+// A unit keeps the directory length and start address that were set while it
+// was current, and the getters answer by the unit's name.
+TEST(DebugBuilder, UnitDirectoryAndAddress) {
+  debug_store *s = debug_init();
+  debug_set_filename(s, "/src/lib/a.c");
+  debug_unit *first = s->current_unit;
+  // The getters ask for the very string of the unit, so the name is taken from the unit's first
+  // file and not written out a second time.
+  const char *first_name = first->files->filename;
+  EXPECT_EQ(debug_get_unit_dir_length(s, first_name), 0u);
+  EXPECT_EQ(debug_get_unit_address(s, first_name), 0u);
+  // With a header as the current file, both values still go to the unit.
+  debug_start_source(s, "/src/lib/a.h");
+  debug_set_unit_dir_length(s, strlen("/src/lib/"));
+  debug_set_unit_address(s, 0x4000);
+  EXPECT_EQ(first->dir_length, 9u);
+  EXPECT_EQ(first->address, 0x4000u);
+
+  // The next unit inherits neither value, and setting one of them leaves the other unknown.
+  debug_set_filename(s, "b.c");
+  const char *second_name = s->current_unit->files->filename;
+  EXPECT_EQ(debug_get_unit_dir_length(s, second_name), 0u);
+  EXPECT_EQ(debug_get_unit_address(s, second_name), 0u);
+  debug_set_unit_address(s, 0x5000);
+  EXPECT_EQ(debug_get_unit_dir_length(s, second_name), 0u);
+  EXPECT_EQ(debug_get_unit_address(s, second_name), 0x5000u);
+
+  // The first unit still answers with its own values although it is no longer current.
+  EXPECT_EQ(debug_get_unit_dir_length(s, first_name), 9u);
+  EXPECT_EQ(debug_get_unit_address(s, first_name), 0x4000u);
+  EXPECT_EQ(debug_get_unit_dir_length(s, "none"), 0u);
+}
+
 TEST(DebugBuilder, FunctionsAndBlocksNest) {
   debug_store *s = debug_init();
   debug_set_filename(s, "a.c");
@@ -241,6 +302,10 @@
   ASSERT_TRUE(debug_record_function(s, "f", i, true, 0x100));
   ASSERT_TRUE(debug_record_parameter(s, "a", i, DEBUG_PARM_STACK, 8));
   ASSERT_TRUE(debug_record_parameter(s, "b", i, DEBUG_PARM_REG, 3));
+  // A second type, so that a parameter given the type of another one would show.
+  debug_type *wide = debug_make_int_type(s, 8, false);
+  ASSERT_TRUE(debug_record_parameter(s, "c", wide, DEBUG_PARM_REFERENCE, 12));
+  ASSERT_TRUE(debug_record_parameter(s, "d", wide, DEBUG_PARM_REF_REG, 4));
   // Kept because debug_end_function clears the store's pointer, while the function and its block
   // tree are inspected after that.
   debug_function *f = s->current_function;
@@ -264,8 +329,30 @@
   EXPECT_EQ(s->current_function, nullptr);
   EXPECT_EQ(s->current_block, nullptr);
 
-  EXPECT_STREQ(f->parameters->name, "a");
-  EXPECT_STREQ(f->parameters->next->name, "b");
+  EXPECT_EQ(f->return_type, i);
+  // The parameters in recording order, each with all that was given for it.
+  struct param {
+    const char *name;
+    debug_type *type;
+    debug_parm_kind kind;
+    bfd_vma val;
+  };
+  const param want[] = {
+      {"a", i, DEBUG_PARM_STACK, 8},
+      {"b", i, DEBUG_PARM_REG, 3},
+      {"c", wide, DEBUG_PARM_REFERENCE, 12},
+      {"d", wide, DEBUG_PARM_REF_REG, 4},
+  };
+  const debug_parameter *p = f->parameters;
+  for (const param &w : want) {
+    ASSERT_NE(p, nullptr) << w.name;
+    EXPECT_STREQ(p->name, w.name);
+    EXPECT_EQ(p->type, w.type) << w.name;
+    EXPECT_EQ(p->kind, w.kind) << w.name;
+    EXPECT_EQ(p->val, w.val) << w.name;
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
   // The top-level block is made by debug_record_function and spans the function: its start is the
   // 0x100 given there and its end the 0x200 given to debug_end_function.
   debug_block *top = f->blocks;
@@ -314,6 +401,8 @@
   ASSERT_TRUE(debug_record_variable(s, "l", i, DEBUG_LOCAL, -4));
   ASSERT_TRUE(debug_record_float_const(s, "fc", 2.5));
   ASSERT_TRUE(debug_record_typed_const(s, "tc", i, 7));
+  ASSERT_TRUE(debug_record_int_const(s, "nc", (bfd_vma)-3));
+  ASSERT_TRUE(debug_record_variable(s, "r", i, DEBUG_REGISTER, 5));
 
   // What one entry of a namespace must look like; the entries are given in recording order.
   struct expect {
@@ -351,13 +440,57 @@
         {{"ls", DEBUG_OBJECT_VARIABLE, DEBUG_LINKAGE_AUTOMATIC},
          {"l", DEBUG_OBJECT_VARIABLE, DEBUG_LINKAGE_AUTOMATIC},
          {"fc", DEBUG_OBJECT_FLOAT_CONSTANT, DEBUG_LINKAGE_NONE},
-         {"tc", DEBUG_OBJECT_TYPED_CONSTANT, DEBUG_LINKAGE_NONE}});
+         {"tc", DEBUG_OBJECT_TYPED_CONSTANT, DEBUG_LINKAGE_NONE},
+         {"nc", DEBUG_OBJECT_INT_CONSTANT, DEBUG_LINKAGE_NONE},
+         {"r", DEBUG_OBJECT_VARIABLE, DEBUG_LINKAGE_AUTOMATIC}});
   // The second entry is "l", since "ls" was recorded just before it.
   debug_name *l = inner->locals->list->next;
   EXPECT_EQ(l->u.variable->kind, DEBUG_LOCAL);
   // The value field is unsigned, so a negative frame offset is stored wrapped round and has to be
   // cast back to a signed type to read -4.
   EXPECT_EQ((bfd_signed_vma)l->u.variable->val, -4);
+
+  // What the entries carry. They are found by name here, since their order was checked above.
+  auto entry = [](debug_namespace *ns, const char *name) -> debug_name * {
+    for (debug_name *n = ns->list; n != nullptr; n = n->next)
+      if (std::string(n->name) == name) return n;
+    return nullptr;
+  };
+  debug_namespace *globals = s->current_file->globals;
+  struct stored {
+    debug_namespace *ns;
+    const char *name;
+    debug_var_kind kind;
+    bfd_vma val;
+  };
+  const stored variables[] = {
+      {globals, "g", DEBUG_GLOBAL, 0x1000},
+      {globals, "st", DEBUG_STATIC, 0x1004},
+      {inner->locals, "ls", DEBUG_LOCAL_STATIC, 0x1008},
+      {inner->locals, "l", DEBUG_LOCAL, (bfd_vma)-4},
+      {inner->locals, "r", DEBUG_REGISTER, 5},
+  };
+  for (const stored &v : variables) {
+    debug_name *n = entry(v.ns, v.name);
+    ASSERT_NE(n, nullptr) << v.name;
+    EXPECT_EQ(n->u.variable->kind, v.kind) << v.name;
+    EXPECT_EQ(n->u.variable->type, i) << v.name;
+    EXPECT_EQ(n->u.variable->val, v.val) << v.name;
+  }
+
+  debug_name *file_const = entry(globals, "file_const");
+  ASSERT_NE(file_const, nullptr);
+  EXPECT_EQ(file_const->u.int_constant, 1u);
+  debug_name *nc = entry(inner->locals, "nc");
+  ASSERT_NE(nc, nullptr);
+  EXPECT_EQ((bfd_signed_vma)nc->u.int_constant, -3);
+  debug_name *fc = entry(inner->locals, "fc");
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(fc->u.float_constant, 2.5);  // exact in binary, only stored
+  debug_name *tc = entry(inner->locals, "tc");
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(tc->u.typed_constant->type, i);
+  EXPECT_EQ(tc->u.typed_constant->val, 7u);
 }
 
 // A unit's lines keep their order in one block, a change of file starting
